The size-limit tests for PngDecode pin down only part of the limit. The raw sizes that the comments give for the refused pictures are not checked, so a case can stop sitting where its name says without anyone noticing. The pictures that decode are far below 256 MiB, so a limit set much too low would still pass, and no case is interlaced. Please make the cases state and verify their raw size, cover a large picture just within the limit and its Adam7 twin past it, and check what a successful decode leaves in the record.

Each LimitCase today holds a name, the IHDR data and the error code expected from PngDecode. The sizes that explain a case live in comments, such as the 256 MiB + 4096 bytes for 8192 x 4096 RGBA 16. The RawSize helper does compute the raw size, but it asks PngRawSize, and the result serves as the length of the zero stream. The decoder therefore supplies the number its own test relies on, and nothing compares that number with the arithmetic in the comments.

The second gap is the accepting side. The largest raw size among the decoding pictures is that of 2048 x 2048 grey 8, which is 2048 * 2049 = 4 196 352 bytes. The next larger one in the table is 163 850 000 bytes, and that picture is refused because of its bitmap. If the limit on raw data dropped to 16 MiB, every case would still get its expected code. A test for a limit should have a picture close below it as well as one close above it.

Decoding such a picture in full is the obvious way, but StreamFor would have to build a stored stream of about 256 MiB, and Image and Loaded would copy it several times. I prefer to let the one-byte stream stand in here too. PngDecode is documented to answer kPngErrorDamaged when the stream gives fewer bytes than the image needs, and kPngErrorUnsupported when the limit is passed. Getting the damaged code therefore shows that the size check let the picture through. The price is that the decoder probably asks for a raw buffer of nearly 256 MiB before it finds the stream short, which should be acceptable for one case.

For the picture itself I choose 8 x 4128768 RGBA 16, because it also covers interlacing. As plain rows it takes 65 bytes per row, 64 of pixels and one filter byte, so 268 369 920 bytes. That is 65 536 below the limit of 268 435 456. Under Adam7, each 8 rows become 15 pass rows, so 512 pixel bytes carry 15 filter bytes. The 516 096 groups of 8 rows then take 527 bytes each, or 271 982 592 bytes, which is past the limit. The two headers differ in the interlace byte alone, so a size check that ignored the passes would accept the second picture and fail the test.

Each case now carries its raw size, written as a product of row count and row bytes. The test compares it with PngRawSize before decoding. This is an ASSERT, because a wrong size makes the rest of the case meaningless. StreamFor can take its length from the case, so the RawSize helper has no job left and goes away. All the products fit in 32 bits; the largest is 100000 * 12501 = 1 250 100 000.

The checks on a refused record need a narrower condition. Today they run for any non-zero error code, which is right while every failing case is a refusal. The picture within the limit fails for another reason, after the size check, and the header does not promise what rawData and rawSize hold then. I tie those checks to kPngErrorUnsupported, so the existing refused cases keep all of them, and the new damaged case is judged by its return value and error code.

For the pictures that decode, the present test looks at the return value and errorCode and no further. I add that rawData is set, that rawSize equals the stated size and that the stage is kPngStageDecoded. For 800 x 600 RGBA 16 that means 600 * 6401 = 3 840 600 bytes. These checks mirror those on the refusing side.

Two comments need to follow. The one above StreamFor says the one-byte stream is never read, which stays true of refused pictures but not of the one within the limit. The opening comment should also mention that a picture within the limit goes on to its stream.

@@ -1,6 +1,7 @@
 // The decoder's size limit: a picture whose raw data or bitmap would pass
 // kPngMaxDecodedBytes is refused by PngDecode before any buffer is asked for,
-// however small the file that claims it; quiz-sized pictures are not touched.
+// however small the file that claims it; a picture within the limit goes on to
+// its stream, and quiz-sized pictures decode.
 #include <gtest/gtest.h>
 
 #include "pictures/png_decoder.h"
@@ -13,32 +14,34 @@
 struct LimitCase {
   const char* what;
   Bytes header;        // IHDR data
+  uint32_t rawSize;    // rows x (filter byte + row bytes), worked out by hand
   uint32_t errorCode;  // of PngDecode; 0: decodes
 };
 
 // A stored stream of `rawSize` zero bytes: every row of filter None and black.
-// For the refused pictures a stream of one byte stands in, which is never read.
-Bytes StreamFor(const LimitCase& c, uint64_t rawSize) {
-  return ZlibStored(Bytes(c.errorCode == 0 ? static_cast<size_t>(rawSize) : 1, 0));
-}
-
-uint64_t RawSize(const Bytes& header) {
-  Loaded image(Image(header, ZlibStored(Bytes(1, 0))));
-  return image.loaded ? PngRawSize(&image.decoder) : 0;
+// For the other pictures a stream of one byte stands in: it is never read when
+// the picture is refused, and is found too short when the limit lets it pass.
+Bytes StreamFor(const LimitCase& c) {
+  return ZlibStored(Bytes(c.errorCode == 0 ? c.rawSize : 1, 0));
 }
 
 class PngSizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(PngSizeLimit, RefusesBeforeAllocating) {
   const LimitCase& c = GetParam();
-  Loaded image(Image(c.header, StreamFor(c, RawSize(c.header))));
+  Loaded image(Image(c.header, StreamFor(c)));
   ASSERT_TRUE(image.loaded) << c.what;  // the header itself is well formed
+  ASSERT_EQ(c.rawSize, PngRawSize(&image.decoder)) << c.what;
   EXPECT_EQ(c.errorCode == 0, PngDecode(&image.decoder) == 1) << c.what;
   EXPECT_EQ(c.errorCode, image.decoder.errorCode) << c.what;
-  if (c.errorCode != 0) {
+  if (c.errorCode == kPngErrorUnsupported) {
     EXPECT_EQ(nullptr, image.decoder.rawData) << c.what;
     EXPECT_EQ(0u, image.decoder.rawSize) << c.what;
     EXPECT_EQ(kPngStageParsed, image.decoder.stage) << c.what;
+  } else if (c.errorCode == 0) {
+    EXPECT_NE(nullptr, image.decoder.rawData) << c.what;
+    EXPECT_EQ(c.rawSize, image.decoder.rawSize) << c.what;
+    EXPECT_EQ(kPngStageDecoded, image.decoder.stage) << c.what;
   }
 }
 
@@ -46,14 +49,22 @@
     Pictures, PngSizeLimit,
     ::testing::Values(
         // 1 250 100 000 bytes of raw rows, claimed by 69 bytes of file.
-        LimitCase{"100 000 x 100 000 grey 1-bit", HeaderData(100000, 100000, 1, 0), kPngErrorUnsupported},
+        LimitCase{"100 000 x 100 000 grey 1-bit", HeaderData(100000, 100000, 1, 0), 100000u * 12501,
+                  kPngErrorUnsupported},
         // (8192 x 8 + 1) x 4096 = 256 MiB + 4096 bytes of raw rows.
-        LimitCase{"8192 x 4096 RGBA 16, just past the limit", HeaderData(8192, 4096, 16, 6), kPngErrorUnsupported},
+        LimitCase{"8192 x 4096 RGBA 16, just past the limit", HeaderData(8192, 4096, 16, 6), 4096u * 65537,
+                  kPngErrorUnsupported},
         // 2-bit grey widens to a 4-bit bitmap: 164 MB of rows make a 328 MB bitmap.
-        LimitCase{"65536 x 10000 grey 2-bit, bitmap past the limit", HeaderData(65536, 10000, 2, 0),
+        LimitCase{"65536 x 10000 grey 2-bit, bitmap past the limit", HeaderData(65536, 10000, 2, 0), 10000u * 16385,
                   kPngErrorUnsupported},
-        LimitCase{"800 x 600 RGBA 16, the largest quiz picture", HeaderData(800, 600, 16, 6), 0},
-        LimitCase{"2048 x 2048 grey 8", HeaderData(2048, 2048, 8, 0), 0}));
+        // 256 MiB - 65536 bytes as plain rows: the limit lets it pass, the short stream does not.
+        LimitCase{"8 x 4128768 RGBA 16, just within the limit", HeaderData(8, 4128768, 16, 6), 4128768u * 65,
+                  kPngErrorDamaged},
+        // Adam7 makes 15 pass rows of every 8 rows: 512 + 15 bytes, which is past the limit.
+        LimitCase{"8 x 4128768 RGBA 16 Adam7, past the limit", HeaderData(8, 4128768, 16, 6, 1), 516096u * 527,
+                  kPngErrorUnsupported},
+        LimitCase{"800 x 600 RGBA 16, the largest quiz picture", HeaderData(800, 600, 16, 6), 600u * 6401, 0},
+        LimitCase{"2048 x 2048 grey 8", HeaderData(2048, 2048, 8, 0), 2048u * 2049, 0}));
 
 TEST(PngSizeLimit, TheSixtyNineByteFileIsRefused) {
   const Bytes file = Image(HeaderData(100000, 100000, 1, 0), ZlibStored(Bytes(1, 0)));
